The test helpers that alter a JPEG's frame size and spoil its first Huffman table can hit the wrong bytes. Both match marker values inside segment contents, so a preview embedded in metadata can take the Huffman damage meant for the main picture, and a quantisation table can take the new size. A test built on such a file then checks something other than what it claims. Both helpers should act only on real segments of the main picture's header, and leave the bytes unchanged when no suitable segment is there. Results for ordinary JPEGs must stay the same.

Both JPEG helpers look for a marker by its byte values, and neither fully respects the structure of the header. WithBrokenHuffmanTable takes the first FF C4 that indexOf finds anywhere in the data. WithJpegSize is more careful, because it jumps over segments whose marker lies between E0 and FE, but it steps byte by byte through everything else, including quantisation tables. A JPEG header is a chain of segments that each state their own length, so a marker value inside a segment's contents means nothing to a decoder reading the main picture.

The Huffman case is the easier one to run into. Suppose an APP1 segment starts at offset 2 with a length of 256 and holds a small preview JPEG whose own FF C4 sits at offset 60, while the picture's real table segment starts at offset 400. Today dht becomes 60 and counts points at offset 65, so the preview is damaged and the main picture still decodes. With a segment walk, APP1 is one entry, the next marker is read at offset 260, and the walk goes on to offset 400. The table's payload then starts at 404 and counts points at 405, which is where the damage belongs.

The size case needs a less common file, but the fault is just as real. Take a quantisation segment at offset 20 with length 67, whose table holds the values 255 and 192 at offsets 40 and 41. WithJpegSize reads those two as FF C0, writes the height and width over offsets 45 to 48, and breaks out of the loop. For 20000 by 20000, the bytes 4E 20 4E 20 land in the table, and the frame header at offset 89 keeps its old size. With the walk, the quantisation segment is passed as a whole, and the same four bytes go to offsets 94 to 97. There is a second way to go wrong: a table value of 255 followed by one from E0 to FE triggers a jump by a meaningless length, which can carry the loop past the frame header.

I could widen the skip condition in WithJpegSize and add a similar loop to WithBrokenHuffmanTable. That would leave two copies of the same length arithmetic, each with its own rules about what to skip. I prefer one function that lists the header's segments with marker, payload offset and payload size, so that each helper only chooses the segment it wants. It can live in an unnamed namespace, since both users are in this source file and the header needs no new declaration.

The walk starts at offset 2, after the start-of-image marker, as the present loop does. It stops at start of scan or end of image, because entropy-coded data follows the scan header and no longer consists of length-prefixed segments. It also stops when the expected FF is missing, when a length is below 2, or when a segment would run past the end of the data. Extra FF bytes before a marker are legal fill, so they are stepped over one at a time.

Those stops bring a few differences for odd input. A Huffman table that first appears after a scan is no longer found, and a frame header behind a segment with a nonsensical length is no longer reached. In both cases the helper returns the bytes as they came, which is already the outcome when nothing matches. I think that is the better behaviour, since a guess beyond a broken chain is what causes the trouble now. The present callers use seed pictures and freshly encoded JPEGs, which probably all have an intact chain with the tables before the first scan.

The offsets inside the chosen segment do not change. The size fields now at i + 5 to i + 8 become payload offsets 1 to 4, because the payload begins four bytes after the marker's FF. The sixteen counts at dht + 5 become payload offset 1, after the class/id byte. For an ordinary file where the first match is already the real segment, the same bytes are written. The accepted frame markers remain C0, C1 and C2.

The size checks move from the whole file to the segment itself. A frame header needs at least 5 payload bytes before its size is written, and a Huffman segment needs at least 17 before its counts are touched. A short segment therefore cannot make a helper write into its neighbour. The loop that shifts codes into the one-bit count can stay as it is.

A test should pin down the two examples above: a JPEG with a preview in APP1 whose preview bytes survive WithBrokenHuffmanTable, and a quantisation table containing FF C0 that survives WithJpegSize while the frame header changes. It is also worth checking that data without a matching segment comes back equal to the input.

@@ -1,10 +1,47 @@
 #include "ImagingTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QImage>
 
 #include "imaging/ImageEncoding.h"
+
+namespace {
+
+// One segment of a JPEG's header.
+struct TJpegSegment {
+    std::uint8_t Marker; // the byte after 0xFF
+    qsizetype Data;      // offset of the payload, after the two length bytes
+    qsizetype Size;      // bytes of payload
+};
+
+// The segments between the start of the image and its first scan, in file
+// order. Marker values inside a payload (an embedded preview, a table) are
+// not taken for segments. Ends early where the chain of lengths breaks.
+std::vector<TJpegSegment> JpegHeaderSegments(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::vector<TJpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        segments.push_back({marker, at + 4, length - 2});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+} // namespace
 
 QByteArray AnimatedGif(const std::vector<std::uint32_t>& colours, const std::vector<std::uint16_t>& delays, int width,
                        int height)
@@ -37,18 +74,14 @@
 QByteArray WithJpegSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    for (int i = 2; i + 9 < out.size(); ++i) {
-        const auto marker = static_cast<std::uint8_t>(out[i + 1]);
-        if (static_cast<std::uint8_t>(out[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            out[i + 5] = static_cast<char>(height >> 8);
-            out[i + 6] = static_cast<char>(height & 0xFF);
-            out[i + 7] = static_cast<char>(width >> 8);
-            out[i + 8] = static_cast<char>(width & 0xFF);
+    for (const TJpegSegment& segment : JpegHeaderSegments(jpeg)) {
+        if (segment.Marker >= 0xC0 && segment.Marker <= 0xC2 && segment.Size >= 5) {
+            // The sample precision comes first, then the height and the width.
+            out[segment.Data + 1] = static_cast<char>(height >> 8);
+            out[segment.Data + 2] = static_cast<char>(height & 0xFF);
+            out[segment.Data + 3] = static_cast<char>(width >> 8);
+            out[segment.Data + 4] = static_cast<char>(width & 0xFF);
             break;
-        }
-        if (static_cast<std::uint8_t>(out[i]) == 0xFF && marker >= 0xE0 && marker <= 0xFE) {
-            const int length = (static_cast<std::uint8_t>(out[i + 2]) << 8) | static_cast<std::uint8_t>(out[i + 3]);
-            i += 1 + length;
         }
     }
     return out;
@@ -68,13 +101,15 @@
 QByteArray WithBrokenHuffmanTable(const QByteArray& jpeg)
 {
     QByteArray bytes = jpeg;
-    const qsizetype dht = bytes.indexOf(QByteArray("\xFF\xC4", 2));
-    if (dht < 0 || dht + 5 + 16 > bytes.size())
+    const std::vector<TJpegSegment> segments = JpegHeaderSegments(jpeg);
+    const auto dht = std::find_if(segments.begin(), segments.end(),
+                                  [](const TJpegSegment& segment) { return segment.Marker == 0xC4; });
+    if (dht == segments.end() || dht->Size < 1 + 16)
         return bytes;
     // The sixteen code counts follow the length and the class/id byte. Two
     // one-bit codes leave none free; the total stays the same, so the table
     // still reads.
-    auto* counts = reinterpret_cast<unsigned char*>(bytes.data() + dht + 5);
+    auto* counts = reinterpret_cast<unsigned char*>(bytes.data() + dht->Data + 1);
     for (int length = 1; length < 16 && counts[0] < 2; ++length) {
         while (counts[length] > 0 && counts[0] < 2) {
             --counts[length];
